The transfer tests spend avoidable work on their busiest paths. Each wait for received data joins a fresh copy of everything the server has received, after every pump, only to compare it or take its length. The test with a peer that stops reading also copies its 256 KiB chunk several times per send before the control sees it. Make these waits and the flood loop work without those copies, so that the time goes to the control under test. Every existing check must stay as strict as it is, and the new way of comparing received data needs its own test.

The waits for received data all have the same shape: `PumpUntil` gets a lambda that calls `pair.server.Received()` and compares the result with a literal, or in one case takes its size. `PumpUntil` evaluates that lambda before each pump, with a sleep of one millisecond between rounds, so the lambda is the busiest code these tests own.

`Received()` is a costly way to ask that question. It goes through `Pieces()`, which builds a vector with a copy of every received piece, and then concatenates them into another string. All of that is discarded once the comparison yields a bool, and the next round starts again from nothing, even when no event has arrived in between.

The wait for "paused0123456789" shows the pattern. After `Recv(3)` the ten digits need at least four pieces, and "paused" comes before them, so a late poll copies five or more strings into a vector and joins them into 16 bytes. With the in-place comparison, the same poll checks each piece against the front of the expected text and moves on, and no string is built.

The flood loop is heavier per step. `pair.client.Send(chunk)` takes the text by reference, but `Host::Send` copies it into a `Variant`, the argument list is copied into a vector, and `Call` passes that vector on to `Invoke` by value. That makes three copies of 262144 bytes, or 786432 bytes for each send. `kMaxQueuedBytes` is 4 MiB, which is sixteen chunks, so the loop probably runs at least that many times before the refusal.

For the waits I want a small function, `DataOf`, that returns a `std::string_view` of an event's data where it already lies. It returns an empty view for any event other than `kEventOnRecv` and `kEventOnRecvAlt`, which are the two ids `Received()` gathers. It handles both the text and the byte form, because the `VarDataType` test waits on both. `ReceivedIs` and `ReceivedSize` are then short loops over `host.events`.

`ReceivedIs` has to mean exactly what `Received() == expected` means. It requires the remaining expected text to start with each piece, removes that prefix, and finally requires that nothing is left over. Missing data therefore leaves a remainder and gives false, while surplus or wrong data fails the prefix test. An empty piece, such as the one that tells of a close, matches trivially and changes nothing, just as it adds nothing to a joined string.

I considered a reader that remembers how many events it has already consumed and appends only the new ones. It would make idle polls cheaper still, but each test would have to carry its state, and the payloads in these waits are at most 16 bytes. A stateless scan is easier to trust. I also leave `Received()` itself alone, because other tests use the same host and a final `EXPECT_EQ` on the joined string gives a readable failure message.

The wait that only needs four bytes keeps asking for the size and not for the content. If I made it compare the content, a wrong byte would show up as a timeout at the wait, and the later `EXPECT_EQ` on the exact string would never run to show the difference. `ReceivedSize` keeps that order of failure.

For the flood, the chunk can become one `Variant` that every send refers to through `Variant::Ref`. The control accepts references to text for `kDispSend`; the test of accepted argument types already sends text through a reference to a reference. The test side then copies only a pointer-sized value per send. What the control does with the bytes after following the reference is its own work, and that is the part the test is meant to exercise. The referred variant must outlive the call, which holds because it is a local declared before the loop.

The limits of the flood test do not move. The loop still stops at 64 accepted chunks or at the first refusal, the chunk is still 256 KiB of the same character, and the result of `Call` is the same bool that `Host::Send` returns. The expectations that follow on the queue bound and the exception therefore judge the same traffic.

Since the waits now rely on a comparison of their own, that comparison needs a direct test that does not depend on how a socket happens to cut the data. I can hand events straight to a `Host` through `OnEvent`: the text "ab", a send tag in between, the bytes 0 and 200 by reference, and an empty piece. The joined data is then four bytes, and the test first confirms that with `Received()`. `ReceivedIs` must accept exactly those four bytes and `ReceivedSize` must give 4.

The same test should pin the refusals: every shorter prefix, the data with one extra character, and four bytes of which the last is 201 instead of 200. The NUL matters because a comparison that treated the data as a C string would stop after "ab", and the value 200 matters because it is where signed and unsigned characters differ. The expected value has to be built with an explicit length for the same reason. The only new header needed is `<string_view>`; `starts_with` is C++20, which the test support already relies on for `std::span` and `ends_with`.

@@ -1,4 +1,6 @@
 // Sending and receiving data between two controls, and the variant rules.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -16,13 +18,66 @@
   return tags;
 }
 
+// The data of an OnRecv or OnRecvAlt event where it lies in the event; empty for other events.
+std::string_view DataOf(const Event& e) {
+  if (e.id != kEventOnRecv && e.id != kEventOnRecvAlt) return {};
+  const Variant& data = e.args.at(0);
+  if (data.type() == Variant::Type::kText) return data.as_text();
+  const std::vector<uint8_t>& bytes = data.as_bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The same answer as host.Received() == expected. The waits ask after every pump, so the pieces
+// are compared in place and not copied and joined each time.
+bool ReceivedIs(const Host& host, std::string_view expected) {
+  for (const Event& e : host.events) {
+    const std::string_view piece = DataOf(e);
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return expected.empty();
+}
+
+// The same answer as host.Received().size(), also without copying.
+size_t ReceivedSize(const Host& host) {
+  size_t size = 0;
+  for (const Event& e : host.events) size += DataOf(e).size();
+  return size;
+}
+
+TEST(Transfer, DataComparedInPlaceMatchesTheJoinedData) {
+  Host host;
+  EXPECT_TRUE(ReceivedIs(host, ""));
+  EXPECT_EQ(ReceivedSize(host), 0u);
+  // The events go to the host directly, so the cuts are known: text, an unrelated tag, bytes by
+  // reference and the empty piece of a close.
+  std::vector<Variant> text = {Variant::Text("ab")};
+  std::vector<Variant> tag = {Variant::Int32(5)};
+  Variant bytes = Variant::Bytes({0, 200});
+  std::vector<Variant> by_ref = {Variant::Ref(&bytes)};
+  std::vector<Variant> empty = {Variant::Text("")};
+  host.OnEvent(kEventOnRecv, text);
+  host.OnEvent(kEventOnSend, tag);
+  host.OnEvent(kEventOnRecvAlt, by_ref);
+  host.OnEvent(kEventOnRecv, empty);
+
+  const std::string all("ab\0\xc8", 4);
+  ASSERT_EQ(host.Received(), all);
+  EXPECT_TRUE(ReceivedIs(host, all));
+  EXPECT_EQ(ReceivedSize(host), 4u);
+  // Too little, too much and a wrong last byte are all refused.
+  for (size_t cut = 0; cut < all.size(); ++cut) EXPECT_FALSE(ReceivedIs(host, all.substr(0, cut))) << cut;
+  EXPECT_FALSE(ReceivedIs(host, all + "c"));
+  EXPECT_FALSE(ReceivedIs(host, std::string("ab\0\xc9", 4)));
+}
+
 TEST(Transfer, DataArriveCutAtLineEnds) {
   Pair pair;
   ASSERT_TRUE(pair.Open());
   // One send with CR LF in the middle must arrive as two OnRecv pieces, cut just after the line
   // end.
   ASSERT_TRUE(pair.client.Send("abc\r\ndef"));
-  ASSERT_TRUE(PumpUntil([&] { return pair.server.Received() == "abc\r\ndef"; }));
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedIs(pair.server, "abc\r\ndef"); }));
   const auto pieces = pair.server.Of(kEventOnRecv);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].Text(0), "abc\r\n");
@@ -50,7 +105,7 @@
   // The extra pumping gives a stray eighth OnSend time to appear before the tags are compared.
   PumpFor(30);
   EXPECT_EQ(Tags(pair.client), (std::vector<int32_t>{7, 70000, 2, -1, 0, 0, 9}));
-  EXPECT_TRUE(PumpUntil([&] { return pair.server.Received() == "abcdefg"; }));
+  EXPECT_TRUE(PumpUntil([&] { return ReceivedIs(pair.server, "abcdefg"); }));
 }
 
 TEST(Transfer, SendAcceptsTextBytesAndReferencesOnly) {
@@ -72,7 +127,7 @@
   // and four bytes are expected: x, NUL, 200 and y.
   EXPECT_TRUE(pair.client.Call(kDispSend, {Variant::Bytes({'z'}, 2)}));  // two dimensions: no bytes
   ASSERT_TRUE(PumpUntil([&] { return pair.client.Count(kEventOnSend) == 2; }));
-  ASSERT_TRUE(PumpUntil([&] { return pair.server.Received().size() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedSize(pair.server) == 4; }));
   PumpFor(30);
   EXPECT_EQ(pair.server.Received(), std::string("x\0\xc8y", 4));
   EXPECT_EQ(pair.client.Count(kEventOnSend), 2u);
@@ -106,13 +161,13 @@
   // leaves the cap at 32766.
   EXPECT_TRUE(pair.server.Recv(100000));
   EXPECT_EQ(pair.server.impl().session().max_recv(), 32766u);
-  ASSERT_TRUE(PumpUntil([&] { return pair.server.Received() == "paused"; }));
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedIs(pair.server, "paused"); }));
   EXPECT_TRUE(pair.server.Recv(-5));
   EXPECT_EQ(pair.server.impl().session().max_recv(), 32766u);
 
   EXPECT_TRUE(pair.server.Recv(3));
   ASSERT_TRUE(pair.client.Send("0123456789"));
-  ASSERT_TRUE(PumpUntil([&] { return pair.server.Received() == "paused0123456789"; }));
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedIs(pair.server, "paused0123456789"); }));
   // The first OnRecv is "paused", 6 bytes, delivered under the large limit. Every later piece
   // arrives after Recv(3), which the next loop checks.
   for (const Event& e : pair.server.Of(kEventOnRecv)) EXPECT_LE(e.Text(0).size(), 6u);
@@ -126,9 +181,10 @@
   // The server stops reading, so socket buffers fill and the client's own queue grows with each
   // 256 KiB chunk.
   pair.server.Recv(0);
-  const std::string chunk(256 * 1024, 'q');
+  // Every send refers to the one chunk, so the test itself does not copy it each time.
+  Variant chunk = Variant::Text(std::string(256 * 1024, 'q'));
   int accepted = 0;
-  while (accepted < 64 && pair.client.Send(chunk)) ++accepted;
+  while (accepted < 64 && pair.client.Call(kDispSend, {Variant::Ref(&chunk)})) ++accepted;
   EXPECT_LT(accepted, 64);
   EXPECT_LE(pair.client.impl().session().queued_bytes(), korvatel::kMaxQueuedBytes);
   const auto exceptions = pair.client.Of(kEventOnException);
@@ -148,7 +204,7 @@
     pair.server.Put(kDispVarDataType, Variant::Int32(form));
     ASSERT_TRUE(pair.Open());
     ASSERT_TRUE(pair.client.Send("hi\r\n"));
-    ASSERT_TRUE(PumpUntil([&] { return pair.server.Received() == "hi\r\n"; })) << form;
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedIs(pair.server, "hi\r\n"); })) << form;
     const bool alt = (form & 2) != 0;
     const bool bytes = form == 1 || form == 3;
     const auto events = pair.server.Of(alt ? kEventOnRecvAlt : kEventOnRecv);
